The lettering on the house ads looks ragged when the output has a fractional number of pixels per window point. Strokes that should be equally thick differ by a pixel, and at some scales the blank column between two strokes closes up. On whole scales such as 2, the text is also kept to whole-point sizes, so it stays smaller than the space allows. Make the card and banner text even at any point scale and let it use the available resolution. It may change size slightly at other scales, but at scale 1 it must look as it does today.

All ad text goes through `Painter::text`, which works out each font cell as a rectangle in window points and passes it to `fill`. `fill` then converts every cell separately: it rounds the position to the nearest pixel and rounds the size up. That suits a single thin part, because it cannot vanish. It does not suit a grid of cells that have to keep the same pitch, because each cell is rounded on its own.

Take scale 1.25 and cells of one point, with the text starting at pixel 0. The cells at x 2 and x 4 lie at 2.5 and 5 pixels, so they start at pixels 3 and 5, and each is ceil(1.25) = 2 pixels wide. The first covers pixels 3 and 4 and the second covers 5 and 6, so the blank column at x 3 has no pixel left. The cells at x 0 and x 2 cover pixels 0 to 1 and 3 to 4, so there the blank column survives. The same gap in a letter is open in one place and closed in another.

At scale 1.5 with cells of three points the damage is milder but still there. The first four cells start at pixels 0, 5, 9 and 14 and are 5 wide. A stroke made of cells 0 and 1 is therefore 10 pixels long, while one made of cells 1 and 2 is 9.

The second weakness is in how the size is chosen. `cellFor` takes the floor of a value in points, so the cell is a whole number of points even where a point holds several pixels. At scale 2 the cell can only grow in steps of two pixels, and the room in between is wasted. The "HOUSE AD" label does the same with `std::floor(c.w / 200)`.

Both have one cause: the unit that must be whole is the output pixel, and the code makes the point whole instead. So I choose the cell size in whole pixels, round only the top left corner of the text, and place every cell from that corner by integer arithmetic. Cells then touch exactly, without overlap or gap, and each blank column is as wide as an inked one.

A smaller remedy would be to round both edges of each rectangle in `fill`. That removes the overlaps, but with a cell of 1.25 pixels some columns would be one pixel wide and others two, so strokes would still differ. It would also alter the card, the close button and the nays, which are not part of this problem. I leave the arithmetic in `fill` alone and correct only its comment, which currently justifies the rounding by font cells that will no longer pass through it.

Choosing the size now needs the scale, which `Painter` holds privately. So the choice belongs in `Painter` and the free function `cellFor` goes away. `sized` turns a size in points into whole pixels, and `fit` finds the largest size for a width and passes it to `sized`. Both return a `SizedText`, which keeps the string together with its cell size. That also means a caller no longer writes the same string once for measuring and once for drawing, where the two could drift apart.

The least size needs care. Today it is one point, even if the text is then too wide. One pixel everywhere would be too small on a dense display, and rounding the scale to the nearest integer would give 2 pixels at scale 1.5, which is wider than today's minimum and could push a text past its width where it now fits. I use the scale rounded down, but at least one pixel. For scales of 1 and above that is never wider than one point. A text can still exceed its width at this least size, as it can today.

Not every text gets larger. At scale 1.25 a card 300 points wide gives the label 1.5 points, which is 1.875 pixels, so its cells become 1 pixel where they now have a pitch of 1.25. The label is slightly smaller but its letters are regular, and I accept that trade. At whole scales the new size is never below the present one, because rounding down in pixels loses at most what rounding down in points loses.

The banner shows the gain. It is 320 by 50 points, so "MORE INSTRUMENTS", 95 cells wide, has 256 points available. At scale 2 the present code takes floor(2.69) = 2 points, which is 4 pixels per cell and 380 pixels in all out of 512. The new code takes floor(5.39) = 5 pixels per cell and 475 pixels in all. Its height limit, 50 / 12 points, comes to 8 pixels there and does not interfere.

The vertical centring in `paintBanner` has to follow, since it computes with a cell size in points and a literal 7. `height` gives the height of the line in points from `kGlyphH`, so the banner still does its layout in points. The limit passed for the banner also no longer needs its own `std::floor`, because `sized` does the rounding. One side effect is welcome: for a strip less than 12 points high, that floor gives 0 and `std::clamp` is called with its upper bound below its lower one, which is undefined. Taking a minimum and then a maximum is defined for any height.

At scale 1 pixels and points coincide, and the limits 5 and 3 are whole, so the chosen sizes are the same as now. For the banner placed at x 0 and y 0 both versions use cells of 2 pixels, start at x 65 and have their top at 18. Rounding the corner and adding whole cells gives the same pixels as rounding each cell, as long as the text starts at or to the right of the window's left edge and at or below its top edge. `paintAds` keeps its signature, and the existing drawing test calls it with scale 1, so it should hold.

A useful test would paint the banner at scale 1.25 or 1.5 into a software renderer, read back a row of the text, and check that every run of ink and every gap inside it is a multiple of one cell size. A second case at scale 2 could check that the text is 475 pixels wide. A case at scale 1 should pin the present pixels, since that is the scale at which nothing may move.

@@ -1,8 +1,10 @@
 /*
  * Paints the house ads out of filled rectangles alone, text included. Places and sizes are worked
- * out in window points, and Painter::fill is where they become output pixels, so the layout does
- * not depend on the point scale. paintAds draws the banner first and the card after it, so the
- * card's dimming lies over the banner as well.
+ * out in window points, and Painter turns them into output pixels. The font cells are the
+ * exception: their size is a whole number of output pixels, so the strokes of the letters are
+ * equally thick at any point scale, and the size of a text in points can differ a little from one
+ * scale to another. paintAds draws the banner first and the card after it, so the card's dimming
+ * lies over the banner as well.
  */
 #include "platform/sdl/ad_painter.h"
 
@@ -37,19 +39,50 @@
   void fill(const Rect& rect, Colour c) const {
     SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
     // Places are rounded to the nearest pixel but sizes are rounded up, so thin parts do not
-    // vanish and neighbouring font cells leave no gap. At scale 1.5, cells of one point at x 0 and
-    // 1 start at pixels 0 and 2, each 2 wide.
+    // vanish. At scale 1.5 a part one point wide is 2 pixels wide wherever it lies. Neighbouring
+    // parts can overlap by a pixel that way, so the font cells of a text are not drawn with this.
     const SDL_Rect px{
         static_cast<int>(std::round(rect.x * s_)), static_cast<int>(std::round(rect.y * s_)),
         static_cast<int>(std::ceil(rect.w * s_)), static_cast<int>(std::ceil(rect.h * s_))};
     SDL_RenderFillRect(r_, &px);
   }
 
-  // Text centred on `cx` with its top at `y`; `cell` is the size of one font cell in points.
-  void text(std::string_view t, double cx, double y, double cell, Colour c) const {
-    const double left = cx - textCells(t) * cell / 2;
-    forEachInkCell(t, [&](int x, int row) {
-      fill({left + x * cell, y + row * cell, cell, cell}, c);
+  // A text with the size chosen for its font cells, in output pixels.
+  struct SizedText {
+    std::string_view text;
+    int cell;
+  };
+
+  // `t` with cells of `cell` points, rounded down to whole pixels. The size does not drop below
+  // the whole pixels that one point holds, nor below one pixel.
+  SizedText sized(std::string_view t, double cell) const {
+    const int least = std::max(1, static_cast<int>(std::floor(s_)));
+    return {t, std::max(least, static_cast<int>(std::floor(cell * s_)))};
+  }
+
+  // `t` with the largest cells at which it fits in `width` points, at most `most` points each.
+  SizedText fit(std::string_view t, double width, double most) const {
+    // At least 1, so a text without cells does not divide by zero.
+    const int cells = std::max(1, textCells(t));
+    // A text 95 cells wide in 272 points gets floor(2.86) = 2 pixels at scale 1 and
+    // floor(5.73) = 5 pixels at scale 2. At the least size of `sized` the text can be wider than
+    // `width`.
+    return sized(t, std::min(width / cells, most));
+  }
+
+  // The height of a line of text in points.
+  double height(const SizedText& t) const { return kGlyphH * t.cell / s_; }
+
+  // Text centred on `cx` with its top at `y`, both in points. Only the top left corner is rounded
+  // to a pixel. The cells are placed from there in whole pixels, so they neither overlap nor
+  // leave a gap.
+  void text(const SizedText& t, double cx, double y, Colour c) const {
+    SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
+    const int left = static_cast<int>(std::round(cx * s_ - textCells(t.text) * t.cell / 2.0));
+    const int top = static_cast<int>(std::round(y * s_));
+    forEachInkCell(t.text, [&](int x, int row) {
+      const SDL_Rect px{left + x * t.cell, top + row * t.cell, t.cell, t.cell};
+      SDL_RenderFillRect(r_, &px);
     });
   }
 
@@ -57,15 +90,6 @@
   SDL_Renderer* r_;
   double s_;
 };
-
-// The largest whole cell size at which `t` fits in `width` points, at most `most`.
-double cellFor(std::string_view t, double width, double most) {
-  // At least 1, so a text without cells does not divide by zero.
-  const int cells = std::max(1, textCells(t));
-  // A text 95 cells wide in 272 points gets floor(2.86) = 2. The size does not drop below 1, even
-  // if the text is then wider than `width`.
-  return std::clamp(std::floor(width / cells), 1.0, most);
-}
 
 void paintCloseButton(const Painter& p, const Rect& b) {
   p.fill(b, kCloseFace);
@@ -101,24 +125,23 @@
   const Rect& c = l.card;
   const double cx = c.x + c.w / 2;
   // Centred a fifth of the way across the card, not on cx. A card 500 wide gives cells of
-  // floor(2.5) = 2 points.
-  p.text("HOUSE AD", c.x + c.w * 0.2, c.y + 16, std::max(1.0, std::floor(c.w / 200)), kInk);
+  // floor(2.5) = 2 pixels at scale 1 and 5 pixels at scale 2.
+  p.text(p.sized("HOUSE AD", c.w / 200), c.x + c.w * 0.2, c.y + 16, kInk);
   paintNay(p, cx - c.w * 0.12, c.y + c.h * 0.12, c.h * 0.5);
   paintNay(p, cx + c.w * 0.12, c.y + c.h * 0.16, c.h * 0.46);
   const double body = c.w * 0.85;
-  p.text("MORE INSTRUMENTS", cx, c.y + c.h * 0.7, cellFor("MORE INSTRUMENTS", body, 5), kInk);
-  p.text("FROM THE MAKER OF NAY", cx, c.y + c.h * 0.82, cellFor("FROM THE MAKER OF NAY", body, 3),
-         kInk);
+  p.text(p.fit("MORE INSTRUMENTS", body, 5), cx, c.y + c.h * 0.7, kInk);
+  p.text(p.fit("FROM THE MAKER OF NAY", body, 3), cx, c.y + c.h * 0.82, kInk);
   paintCloseButton(p, l.close);
 }
 
 void paintBanner(const Painter& p, const common::BannerRect& b) {
   const Rect r{b.x, b.y, b.w, b.h};
   p.fill(r, kBanner);
-  const double cell = cellFor("MORE INSTRUMENTS", b.w * 0.8, std::floor(b.h / 12));
-  // The text is taken as 7 cells high. A strip 50 high allows cells of up to 4, so the text is 28
-  // high and starts 11 points down.
-  p.text("MORE INSTRUMENTS", b.x + b.w / 2, b.y + (b.h - 7 * cell) / 2, cell, kBannerInk);
+  // A strip 50 high allows cells of up to floor(4.17) = 4 pixels at scale 1 and floor(8.33) = 8
+  // pixels at scale 2. The text is centred by the height that the chosen cells give it.
+  const Painter::SizedText line = p.fit("MORE INSTRUMENTS", b.w * 0.8, b.h / 12);
+  p.text(line, b.x + b.w / 2, b.y + (b.h - p.height(line)) / 2, kBannerInk);
 }
 
 }  // namespace
